The MPEG device tests claim that every picture is shown at its time on the manual clock, but they record no times, so a player that shows the whole movie at once would pass. They also only ever offer a 565 display with sound.

Make the tests check when pictures arrive in the full play and the from/to play, and that the sound is not plain silence. Also cover a 555 display with a destination away from the corner, a host that has no sound, a movie without a sound track, and the time limit. The device itself must not change.

The opening comment of this test file promises that every picture is shown in order at its time on the manual clock. The order is checked, because `RecordingHost` pushes each frame number into `numbers` and the main test compares that vector with 0 to 24. The time is not checked, because `showPicture` never reads the clock and nothing else in the host keeps a moment per picture.

This gap matters because pacing is half of what a movie player does. Suppose the device handed over all 25 pictures while the manual clock still read 0. `numbers` would be 0 to 24, `stats.pictures` would be 25 and `stats.dropped` would be 0, so the present picture checks would pass. If `showPicture` also records `ClockMilliseconds()`, picture 2 of that play has a distance of 0 ms from the first picture where 80 ms is due, and the test fails.

I measure times from the first picture instead of from the call to `play`. The device may need a moment before its first picture, and no test should forbid that. After the first picture, the spacing at 25 pictures a second is 40 ms, so picture number i of the play belongs at i times 40 ms. Comparing each picture with the first one, and not with its predecessor, also catches slow drift, which a check on neighbouring gaps would let through.

The tolerance needs care. The player probably waits in small sleeps, and each sleep advances the manual clock by its own step, so a picture can appear slightly after its exact moment. I allow one picture's time, 40 ms, on either side. That is wide enough not to depend on the sleep step, yet it still rejects a player that ignores the clock or runs at a clearly wrong rate.

The same check fits the play from 400 to 800 ms. Today that test looks at the first number, 10, and the last number, 20, so a play that skipped 15 or showed 12 twice would go unnoticed. Expecting the full run 10 to 20 contains both of the old comparisons, and also the non-empty check, since an empty vector cannot equal eleven numbers. For this reason one shared fixture function can take the first and last picture and serve both tests.

The second weakness is the display format. `pixelMasks` always answers with the 565 masks and the lambda in `showPicture` always unpacks 565. The `MovieHost` interface allows 565 or 555, so the 555 path of the device has no case here. A flag on the recording host that switches both the masks and the unpacking together keeps the two in agreement.

Reading frame numbers alone would not prove the 555 format. The number blocks are black and white, and a white 565 pixel, 0xFFFF, still reads as white when it is unpacked as 555, while black is zero in both. A device that ignored the masks would therefore still deliver readable numbers. I need a coloured spot, and moviegen provides one in the fixed marker in the bottom-left corner, whose colour is `kMarkerRgb`, 0x00F8A000.

With that colour the mistake becomes visible. The marker in 565 is 0xFD00. Unpacked as 555, its red is 248 and its blue is 0, both correct, but its green comes out as 64 instead of 160. That is 96 away, so a tolerance of 48 per channel rejects it. The tolerance cannot be zero, because MPEG-1 is lossy and the colours pass through a YUV conversion. I sample two pixels inside the corner, and I compare only the last picture's marker.

The 555 case also sets a destination of 160 by 120 at 40, 30. The present tests look only at the destination's width, so a device that lost the offset would pass them. The host receives the rectangle with each picture, so checking `left` and `top` costs two lines. A check that the pitch covers a row of 16-bit pixels belongs in `showPicture` itself, where it holds for every play.

Sound has a similar hole. `pulled` counts the bytes that `pull` returns, and a stream of zeros would satisfy `EXPECT_GT(host_.pulled, 0u)`. The generated movie carries a sine tone, so at least one sample must differ from zero. I record only that fact and do not demand an amplitude, because the loudness of the tone is the generator's business. Since the samples are 16 bits, the block becomes an `int16_t` array of 2048 entries, which is the same 4096 bytes as before.

There are two different ways to have no sound, and they deserve separate cases. In one the program refuses the stream: `openSound` returns false, and the interface says the movie then plays silent. In the other the file has no sound track, which `WriteMpeg` produces when its audio rate is 0. In both cases all 25 pictures must still arrive on time, which shows that the picture pacing does not rely on somebody pulling sound. For the file without a track I also expect `soundFrames` and `pulled` to be 0.

`MovieSetTimeLimit` is the remaining piece about time. It bounds the clock's milliseconds that one play may take, and a repeating play makes the best subject because it has no end of its own. With a limit of 400 ms I expect at least one picture, fewer than 25, and the last one no later than 440 ms after the start. I leave the `broken` flag out: the header describes the limit as if broken off, but describes the flag in terms of the break key, so either value could be defended.

The limit is global state, as the picture limit is, so `TearDown` has to clear it as well. Otherwise a later test in the same process could be cut short at 400 ms. The new host flags default to a 565 display with sound, so the existing tests see the same host they see today, apart from the added pitch and block-size checks.

I considered a case for the window closing during a play, but the window handle in this fixture is an invented value, and a close message may be dispatched to it. That would need a real memory window, so I leave it alone. The device needs no change for any of this; what the tests should pin down is arrival time, colour format, destination and the silent plays, with the opening comment naming these cases too.

@@ -1,5 +1,6 @@
 // The MPEG movie device on a moviegen MPEG-1 file: every picture shown in order at its time on
-// the manual clock, its sound handed to the host's stream, the break key, repeat, from and to.
+// the manual clock, its sound handed to the host's stream, the break key, repeat, from and to,
+// 565 and 555 displays, plays without sound and the time limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,27 +15,39 @@
 
 namespace {
 
-constexpr int32_t kFrames = 25;  // one second at 25 a second
-
-// Records the frame number of every picture; pulls sound as a mixer would while the player waits.
+constexpr int32_t kFrames = 25;    // one second at 25 a second
+constexpr uint32_t kFrameMs = 40;  // from one picture to the next
+
+// Records the frame number and the time of every picture and the marker's colour in the last;
+// pulls sound as a mixer would while the player waits.
 class RecordingHost final : public plat::MovieHost {
  public:
+  bool display555 = false;  // else 565
+  bool hasSound = true;     // false: the program refuses the stream
+
   void pixelMasks(uint32_t* r, uint32_t* g, uint32_t* b) override {
-    *r = 0xF800;
-    *g = 0x07E0;
+    *r = display555 ? 0x7C00 : 0xF800;
+    *g = display555 ? 0x03E0 : 0x07E0;
     *b = 0x001F;
   }
   plat::MovieRect windowRect() override { return plat::MovieRect{0, 0, 320, 240}; }
   void showPicture(const uint16_t* px, int32_t pitch, const plat::MovieRect& d) override {
+    EXPECT_GE(pitch, d.width * 2);
     last = d;
     auto at = [&](int32_t x, int32_t y) {
       const uint16_t v = px[size_t(y) * size_t(pitch / 2) + size_t(x)];
+      if (display555) {
+        return uint32_t((v >> 10) & 31) << 19 | uint32_t((v >> 5) & 31) << 11 | uint32_t(v & 31) << 3;
+      }
       return uint32_t(v >> 11) << 19 | uint32_t((v >> 5) & 63) << 10 | uint32_t(v & 31) << 3;
     };
     numbers.push_back(moviegen::ReadFrameNumber(at, d.width));
+    times.push_back(plat::ClockMilliseconds());
+    marker = at(2, d.height - 3);
   }
   bool openSound(uint32_t rate, Pull p, void* u) override {
     EXPECT_EQ(rate, 44100u);
+    if (!hasSound) return false;
     pull = p;
     user = u;
     return true;
@@ -42,10 +55,16 @@
   void closeSound() override { pull = nullptr; }
   void idle() override {
     if (!pull) return;
-    uint8_t block[4096];
-    pulled += pull(user, block, sizeof block);
+    int16_t block[2048];
+    const uint32_t got = pull(user, reinterpret_cast<uint8_t*>(block), sizeof block);
+    ASSERT_LE(got, sizeof block);
+    pulled += got;
+    for (size_t i = 0; i < got / sizeof block[0]; ++i) heard = heard || block[i] != 0;
   }
   std::vector<int32_t> numbers;
+  std::vector<uint32_t> times;  // of each picture, on the clock
+  uint32_t marker = 0;          // 0x00RRGGBB near the bottom-left corner of the last picture
+  bool heard = false;           // a sample other than 0 was pulled
   plat::MovieRect last;
   Pull pull = nullptr;
   void* user = nullptr;
@@ -62,7 +81,26 @@
   }
   void TearDown() override {
     plat::MovieSetPictureLimit(0);
+    plat::MovieSetTimeLimit(0);
     plat::ClockUseReal();
+  }
+  // The pictures first..last were shown once each and in order, every one within a picture's
+  // time of its own moment, counted from the first.
+  void ExpectPicturesOnTime(int32_t first, int32_t last) {
+    std::vector<int32_t> want;
+    for (int32_t i = first; i <= last; ++i) want.push_back(i);
+    ASSERT_EQ(host_.numbers, want);
+    for (size_t i = 0; i < host_.times.size(); ++i) {
+      EXPECT_NEAR(double(host_.times[i] - host_.times[0]), double(i * kFrameMs), double(kFrameMs))
+          << "picture " << want[i];
+    }
+  }
+  // The marker kept its colour, as far as MPEG keeps one: the pixels are in the display's format.
+  void ExpectMarkerColour() {
+    for (const int shift : {16, 8, 0}) {
+      EXPECT_NEAR(double((host_.marker >> shift) & 0xFF), double((moviegen::kMarkerRgb >> shift) & 0xFF), 48.0)
+          << "shift " << shift;
+    }
   }
   std::unique_ptr<plat::MovieDevice> Opened() {
     auto device = plat::MovieOpenMpegDevice(&host_);
@@ -82,9 +120,9 @@
   events.Post(window_, plat::kMsgKeyDown, 'A');  // keys other than the break key are the movie's
   auto device = Opened();
   EXPECT_EQ(device->play(0, -1, false), plat::kMciOk);
-  std::vector<int32_t> want;
-  for (int32_t i = 0; i < kFrames; ++i) want.push_back(i);
-  EXPECT_EQ(host_.numbers, want);
+  ExpectPicturesOnTime(0, kFrames - 1);
+  ExpectMarkerColour();
+  EXPECT_TRUE(host_.heard);  // the tone, not silence
   EXPECT_EQ(host_.last.width, 320);  // the window's size: scaled up
   const plat::MoviePlayStats stats = plat::MovieLastPlayStats();
   EXPECT_EQ(stats.pictures, kFrames);
@@ -103,9 +141,7 @@
   auto device = Opened();
   ASSERT_EQ(device->putDestination(plat::MovieRect{0, 0, 160, 120}), plat::kMciOk);
   EXPECT_EQ(device->play(400, 800, false), plat::kMciOk);
-  ASSERT_FALSE(host_.numbers.empty());
-  EXPECT_EQ(host_.numbers.front(), 10);
-  EXPECT_EQ(host_.numbers.back(), 20);
+  ExpectPicturesOnTime(10, 20);
   EXPECT_EQ(host_.last.width, 160);
 }
 
@@ -128,6 +164,51 @@
   ASSERT_EQ(host_.numbers.size(), size_t(kFrames + 5));
   EXPECT_EQ(host_.numbers[kFrames], 0);
   EXPECT_EQ(plat::MovieLastPlayStats().loops, 1);
+}
+
+// The number blocks are black and white and read alike in both formats; the marker does not.
+TEST_F(MpegDevice, A555DisplayGets555Pictures) {
+  plat::EventScript events;
+  host_.display555 = true;
+  auto device = Opened();
+  ASSERT_EQ(device->putDestination(plat::MovieRect{40, 30, 160, 120}), plat::kMciOk);
+  EXPECT_EQ(device->play(0, -1, false), plat::kMciOk);
+  ExpectPicturesOnTime(0, kFrames - 1);
+  ExpectMarkerColour();
+  EXPECT_EQ(host_.last.left, 40);
+  EXPECT_EQ(host_.last.top, 30);
+}
+
+TEST_F(MpegDevice, AHostWithoutSoundGetsEveryPictureOnTime) {
+  plat::EventScript events;
+  host_.hasSound = false;
+  auto device = Opened();
+  EXPECT_EQ(device->play(0, -1, false), plat::kMciOk);
+  ExpectPicturesOnTime(0, kFrames - 1);
+  EXPECT_EQ(plat::MovieLastPlayStats().dropped, 0);
+}
+
+TEST_F(MpegDevice, AMovieWithoutSoundPlaysOnTime) {
+  plat::EventScript events;
+  std::string error;
+  ASSERT_TRUE(moviegen::WriteMpeg(path_, 160, 120, 25, kFrames, 0, &error)) << error;
+  auto device = Opened();
+  EXPECT_EQ(device->play(0, -1, false), plat::kMciOk);
+  ExpectPicturesOnTime(0, kFrames - 1);
+  EXPECT_EQ(plat::MovieLastPlayStats().soundFrames, 0);
+  EXPECT_EQ(host_.pulled, 0u);
+}
+
+TEST_F(MpegDevice, TheTimeLimitEndsARepeatingPlay) {
+  constexpr uint32_t kLimitMs = 400;
+  plat::EventScript events;
+  plat::MovieSetTimeLimit(kLimitMs);
+  auto device = Opened();
+  const uint32_t start = plat::ClockMilliseconds();
+  EXPECT_EQ(device->play(0, -1, true), plat::kMciOk);
+  ASSERT_FALSE(host_.numbers.empty());
+  EXPECT_LT(host_.numbers.size(), size_t(kFrames));
+  EXPECT_LE(host_.times.back() - start, kLimitMs + kFrameMs);
 }
 
 // Damaged streams the fuzz target found, played as the program plays them: one whose passes after
